When none of the rows in a `report` run can be judged, the text on the terminal does not say why, and the exit code is 0, just as after a clean pass. This happens when the input has no readings, when the chosen page has none, or when the budget has no limit or power window that fits them. In these cases the terminal text should say in one plain sentence, ahead of the counts, that nothing was judged and for what reason. Exit codes, the other outputs and the text of reports with at least one verdict stay as they are.

RunReport ends with `counts.Fail + counts.Check > 0 ? ReportFailedExitCode : 0`. That expression treats a page where every row passes and a page where no row has a verdict alike, because both have zero in `Fail` and zero in `Check`. The comment above it says that rows without a verdict count toward neither result. This is a sensible rule for a few stray rows, but it means that a run which checked nothing ends like a run which checked everything.

The terminal text does little to correct that impression. TextReport returns the device label, the table, a blank line and whatever VerdictCountsText makes of the verdicts. For rows without a verdict, VerdictCountsText gives a line such as "5 without a verdict", which states the number but not the reason. For a page without rows there is nothing to count, so probably no line follows the blank line.

There are three separate causes, and each calls for a different action by the user. The input may hold no readings, which points to a wrong file or an empty dump. The input may hold readings of the other kind only, which points to the page option. Or the readings are there but the budget has nothing to judge them by, which points to the budget file. One generic remark would leave the user to find out which of the three applies, so the sentence has to distinguish them.

I put this into a helper, NothingJudgedText, which takes the page, the records and the page's TVerdictCounts. It returns an empty string as soon as `counts.Judged()` is above zero. A report with at least one PASS, FAIL or CHECK therefore gets exactly the text it has today, even if other rows lack a verdict. TVerdictCounts already offers Judged as the sum of those three kinds, so I need no rule of my own for what counts as judged.

Take an input of five relative readings and a budget that gives no limit for any of them, with all pages shown. Today the counts are five in `None` and zero elsewhere, the exit code is 0, and the part below the table only says "5 without a verdict". With the new lines the text first says "Nothing judged: the budget gives no loss limit for 5 relative readings." and the count line follows. If the same input also holds two unjudged absolute readings, the sentence goes on with "and no power window for 2 absolute readings". The exit code is 0 in both versions.

As a second example, take twelve relative readings with the absolute page chosen. The page's verdict list is empty, so all the counts are zero and the table has no rows. The new text says "Nothing judged: the input holds no absolute readings, only 12 relative readings; --page all shows every reading." I point to `--page all` because it helps in both directions and the user does not have to work out which single page to name.

The number of readings of each kind comes from the records' `IsRelative` flag, the same flag that puts a record on the absolute or the relative page. The helper counts the relative records once, takes the rest as absolute, and sets the kind that the chosen page hides to zero. If both numbers are then zero although there are records, the page cannot be All, so all the records are of the other kind. This is why the word "only" in that sentence is correct. The counting runs only when nothing was judged, so an ordinary report does not pay for it.

I considered changing the exit code for an unjudged page instead. Scripts may rely on 0 there, and Commands.h promises ReportFailedExitCode only when a row is FAIL or CHECK, so a different code would break what callers are told. The weakness is in what the person at the terminal reads, and the text can fix it without touching the exit code. I also leave the PDF, the workbook and the CSV alone. In the CSV an extra sentence would be a stray line among the data, and the other two have their own layout.

The position of the sentence matters a little. VerdictTableText ends every line with a line feed, and TextReport adds a blank line after it, so a sentence placed directly after that blank line is certain to start on a line of its own. It ends in a line feed itself, so the count lines follow cleanly. Placing it ahead of the counts also means that the reason is read before the bare number. The sentence is plain ASCII and needs no conversion from Latin-1.

To keep the sentence and the exit code from disagreeing, both should use the same counts. Today `counts` is computed after the switch, when the text has already been written. I compute it right after the page's verdicts and hand it to TextReport. `verdicts` is const, so the earlier computation gives the same numbers, and the return expression stays as it is.

Some comments need to follow. The one at the head of the file says that the exit code reflects only the verdicts of the chosen page, and it should add that 0 also covers a page where nothing could be judged. The comment above TextReport lists the parts of the text and has to include the sentence, and the one above the return expression should name the unjudged page too. The helpers need `<algorithm>` for std::count_if and `<cstddef>` for std::size_t.

A test should run the text output once for each cause and compare the whole sentence, including the singular "1 relative reading" and the joined form with both kinds. It should also check that the exit code is still 0 in these runs. The most important negative case is a page with one PASS and several rows without a verdict, where "Nothing judged" must not appear. A CSV written to standard output from unjudged readings should be free of the sentence as well.

@@ -4,10 +4,13 @@
  * judges every record against the budget and takes the verdicts of the page's rows from that
  * result. It then writes one of four outputs: the PDF, the workbook, the CSV (to a file or to
  * standard output), or the terminal text that TextReport builds. The exit code reflects only the
- * verdicts of the chosen page.
+ * verdicts of the chosen page; it is 0 too when none of its rows could be judged, and then the
+ * terminal text says why.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,53 @@
 
 namespace {
 
-// The plain-text table, then the counts of the relative rows, of the fibres and of the
-// absolute rows; all is one verdict per record, verdicts one per row of table.
+// "1 relative reading", "5 relative readings".
+std::string ReadingsText(std::size_t count, const std::string& kind) {
+    return std::to_string(count) + ' ' + kind + (count == 1 ? " reading" : " readings");
+}
+
+// Why no row of page has a verdict, as one line ending in LF; empty when at least one row has
+// one. counts are those of the page's verdicts.
+std::string NothingJudgedText(TTablePage page, const TMeraniaArray& records,
+                              const TVerdictCounts& counts) {
+    if (counts.Judged() > 0)
+        return {};
+    if (records.empty())
+        return "Nothing judged: the input holds no readings.\n";
+
+    const auto relativeRecords = static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [](const TMeranie& record) { return record.IsRelative; }));
+    const std::size_t absoluteRecords = records.size() - relativeRecords;
+    // The readings that the page shows.
+    const std::size_t relative = page == TTablePage::Absolute ? 0 : relativeRecords;
+    const std::size_t absolute = page == TTablePage::Relative ? 0 : absoluteRecords;
+    if (relative + absolute == 0) {
+        // The page is not All here, so every record is of the kind it leaves out.
+        const std::string found =
+            page == TTablePage::Absolute
+                ? "no absolute readings, only " + ReadingsText(relativeRecords, "relative")
+                : "no relative readings, only " + ReadingsText(absoluteRecords, "absolute");
+        return "Nothing judged: the input holds " + found + "; --page all shows every reading.\n";
+    }
+
+    std::string missing;
+    if (relative > 0)
+        missing = "no loss limit for " + ReadingsText(relative, "relative");
+    if (absolute > 0) {
+        if (!missing.empty())
+            missing += " and ";
+        missing += "no power window for " + ReadingsText(absolute, "absolute");
+    }
+    return "Nothing judged: the budget gives " + missing + ".\n";
+}
+
+// The plain-text table, then the reason when no row could be judged, then the counts of the
+// relative rows, of the fibres and of the absolute rows; all is one verdict per record,
+// verdicts one per row of table, and counts are those of verdicts.
 std::string TextReport(const TReportOptions& options, const TMeraniaArray& records,
                        const TMeasurementTable& table, const std::vector<TVerdict>& all,
-                       const std::vector<TVerdict>& verdicts) {
+                       const std::vector<TVerdict>& verdicts, const TVerdictCounts& counts) {
     // A page that is not shown gets an empty list, so VerdictCountsText prints no counts for it;
     // with --page all, both pages get their verdicts.
     const auto onPage = [&](TTablePage kind) {
@@ -50,7 +95,9 @@
                                                  ? std::vector<TFibreResult>()
                                                  : FibreResults(records, all);
     // The table and the device label hold 8-bit texts, as the meter's; the terminal wants UTF-8.
+    // The reason for a page without verdicts is plain ASCII and comes before the counts.
     return device + Latin1ToUtf8(VerdictTableText(table, verdicts)) + '\n' +
+           NothingJudgedText(options.page, records, counts) +
            VerdictCountsText(onPage(TTablePage::Relative), onPage(TTablePage::Absolute), fibres);
 }
 
@@ -71,6 +118,8 @@
     // These verdicts line up with the table's rows, one per row; VerdictTableText throws when the
     // counts differ.
     const std::vector<TVerdict> verdicts = PageVerdicts(all, records, options.page);
+    // The terminal text and the exit code both go by these counts, so that they agree.
+    const TVerdictCounts counts = CountVerdicts(verdicts);
     // Without --device the device line stays empty, while DeviceName still receives the (then
     // empty) label.
     const std::string deviceLine =
@@ -107,11 +156,11 @@
                 ExportToCsv(table, exportOptions, options.output);
             break;
         case TReportOutput::Text:
-            WriteStandardOutput(TextReport(options, records, table, all, verdicts));
+            WriteStandardOutput(TextReport(options, records, table, all, verdicts, counts));
             break;
     }
     // Rows without a verdict count toward neither result. For example, 10 pass and 1 check give
-    // ReportFailedExitCode, while 10 pass alone give 0.
-    const TVerdictCounts counts = CountVerdicts(verdicts);
+    // ReportFailedExitCode, while 10 pass alone give 0, and so does a page where nothing could
+    // be judged.
     return counts.Fail + counts.Check > 0 ? ReportFailedExitCode : 0;
 }
